The streaming object listings are tested too loosely. The thousand-and-one test counts entries from one listing version, so a key repeated at a page boundary in place of another still passes. No test lists objects under a non-empty prefix, and none shows what a reader of the channel gets when the bucket does not exist.

Please make these tests check the actual keys, in order, for both listing versions across the page boundary. Cover prefixes, with and without recursion, and the missing bucket. Existing checks must stay as strict as they are. Paging and prefix mistakes would silently hide objects from users.

The streaming part of the thousand-and-one test reads the channel returned by `c->ListObjects("many", "", true, nullptr)`, increments `n` for each entry, and ends with `EXPECT_EQ(n, 1001u)`. The key of each entry is never looked at. The test therefore proves that the right number of entries arrives, but not that they are the right entries.

That matters because this test exists to cross a page boundary. The page checked just above the streaming part has `MaxKeys` equal to 1000 and `IsTruncated` set, so the streaming call has to fetch a second page to reach the last object. The typical paging mistake is a wrong resume position, which repeats a key or skips one. A count only notices such a mistake when the total changes.

Take a listing whose first page is k0000 to k0999 and whose second page wrongly holds k0999 again instead of k1000. The present loop counts 1001 entries and passes. With the new check the received vector also has 1001 elements, but its element at index 1000 is k0999 where k1000 is expected, so `std::mismatch` stops there and the failure message reports position 1000.

To compare keys, the test needs the expected names in one place. Today the put loop formats them with `k%04d`, and the removal task formats them again, with a comment warning that the two must agree. I build one vector called `keys`, and the puts, the expected listing and the removal all use it. The warning then has no purpose, so the comment explains the single vector instead. The zero padding still matters, because it makes byte order equal numeric order, and the vector can serve directly as the expected sequence.

The removal task runs separately from the test body, so I capture `keys` by value, just as the channel `names` is captured. A reference would probably work, since the results are drained in the same scope, but a copy of 1001 short strings costs little and leaves no lifetime to reason about. The task still sends the names in the same order and closes the channel afterwards.

The same reading loop appears in three tests: receive, assert that `Err` is empty, then use the entry. More cases would mean more copies, so I put the loop into `opsDrainKeys`, which returns the keys in arrival order. It is a template over the channel pointer, because the incomplete-upload listing uses the same loop and I do not want to depend on its entry type being the same as that of the object listing. Both loops already use `Key` and `Err`, and the helper needs nothing else.

Error handling needs some care here. Inside a helper that returns a value, gtest's `ASSERT_FALSE` does not compile, because it returns from a void function. I use `ADD_FAILURE` with the error's message and the number of keys read so far, leave that entry out, and keep reading. The test still fails whenever an entry carries an error. The difference is that the test body continues afterwards, much as it does after a failed `opsPut`. Reading on also avoids abandoning a channel while its sender may be blocked in `Send`.

A second helper, `opsListedKeys`, chooses between `ListObjectsV2` and `ListObjects` from a boolean. The test of the "tree" bucket already makes this choice inline with a conditional expression, so I follow that precedent and let it use the helper. Its expectation, objects "b" and "d" followed by prefixes "a/" and "c/", stays as it is. The thousand-and-one test can now run the same checks on both versions, which probably page by different means and so can fail separately.

For the long comparison I avoid a plain `EXPECT_EQ` on the two vectors. Each has about a thousand strings, and a failure should name the place where they part rather than print container contents. The size is still checked against 1001 on its own, and the condition on `std::mismatch` requires both sequences to end together, so a missing tail or extra entries at the end fail as well.

The same bucket gives two cheap prefix cases at the page limit. The prefix "k0" matches k0000 to k0999, which is exactly 1000 keys, so one full page must neither lose its end nor gain an entry. The prefix "k1" matches k1000 alone, since no other name starts with those two characters. Neither case needs another object to be stored.

The finer prefix rules get a small bucket of their own, holding "docs/1", "docs/sub/2", "docs2" and "other". The prefix "docs" with recursion must give the first three keys, while "docs/" must give just the first two. Without recursion, "docs" gives "docs2" and then "docs/", because objects come before folded prefixes within a page, and "docs/" gives "docs/1" and then "docs/sub/". A prefix that matches nothing must give an empty result with no error. Nothing in the present listing calls would notice a prefix that is ignored, because the object listings in these loops pass an empty one.

I store those four objects in the reverse of byte order, so that a listing in insertion order would be caught. I also keep clear of names where one object is the directory-like parent of another, such as "docs" beside "docs/1". Some storage layouts may refuse that combination, and that question has nothing to do with prefixes.

The missing bucket needs a direct read of the channel, because `opsDrainKeys` treats any error as a test failure. The test receives one entry, requires it to exist, checks that `ToErrorResponse` gives the code "NoSuchBucket", and then expects the next `Recv()` to return no value. `Recv()` returns `nullopt` once a channel is closed and drained, so the last check confirms that the listing ends after its error. That the client sends one error and then closes is my inference from how the existing loops treat errors, and the first run should confirm it for both versions.

In the incomplete-upload test I replace just the reading loop. Its comment says that "obj-longer" could follow "obj", and only the first entry is fixed. Whether the server reports the longer name for the prefix "obj" is not something I can derive from these lines, so demanding an exact list could turn an accepted answer into a failure. The checks that the list is not empty and starts with "obj" remain. The new standard includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, which the test already calls.

@@ -1,6 +1,8 @@
 // The client's operations against the real `vorex` server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,19 +57,45 @@
     EXPECT_EQ(r->ETag.find('"'), std::string::npos);
 }
 
+// Reads a listing channel to its end and returns the keys in the order they arrived. A template, so
+// that it serves the object listings and the listing of incomplete uploads alike. Recv() yields no
+// value once the channel is closed. A failure arrives as an ordinary entry with Err set: it is
+// recorded and left out of the result, and reading goes on so that no sender stays blocked.
+template <class ChanPtr>
+std::vector<std::string> opsDrainKeys(const ChanPtr& ch) {
+    std::vector<std::string> keys;
+    while (auto e = ch->Recv()) {
+        if (e->Err) {
+            ADD_FAILURE() << "after " << keys.size() << " keys: " << e->Err.Message();
+            continue;
+        }
+        keys.push_back(e->Key);
+    }
+    return keys;
+}
+
+// The keys that the streaming listing yields, through version 2 of the call or version 1.
+std::vector<std::string> opsListedKeys(Client& c, bool v2, const std::string& bucket, const std::string& prefix,
+                                       bool recursive) {
+    return opsDrainKeys(v2 ? c.ListObjectsV2(bucket, prefix, recursive, nullptr)
+                           : c.ListObjects(bucket, prefix, recursive, nullptr));
+}
+
 // 1001 is the smallest count that overflows both limits of 1000 used here, the listing page and
 // the delete batch, so one extra object forces a second request of each kind.
 TEST_F(ClientOperationsAgainstServer, PutListAndRemoveAThousandAndOne) {
     auto c = client();
     Core core(c);
     ASSERT_FALSE(c->MakeBucket("many", "")) << "make bucket";
+    // Zero padding makes the byte order of the keys equal their numeric order, k0000 to k1000. The
+    // puts, the expected listing and the removal below all use this one vector.
+    std::vector<std::string> keys;
     for (int i = 0; i < 1001; i++) {
         char name[32];
-        // Zero padding makes the byte order of the keys equal their numeric order, k0000 to k1000.
-        // The removal below has to build its names with the same format.
         std::snprintf(name, sizeof name, "k%04d", i);
-        opsPut(core, "many", name);
-    }
+        keys.push_back(name);
+    }
+    for (const auto& key : keys) opsPut(core, "many", key);
     // A count of 0 asks for a full page of 1000.
     auto page = core.ListObjects("many", "", "", "", 0);
     ASSERT_TRUE(page.ok()) << page.err().Message();
@@ -75,16 +103,18 @@
     EXPECT_EQ(page->MaxKeys, 1000);
     EXPECT_TRUE(page->IsTruncated);
 
-    // The streaming listing pages on by itself.
-    size_t n = 0;
-    auto ch = c->ListObjects("many", "", true, nullptr);
-    // Recv() yields no value once the channel is closed. A failure arrives as an ordinary entry
-    // with Err set, so it is checked before the entry is counted.
-    while (auto e = ch->Recv()) {
-        ASSERT_FALSE(e->Err) << e->Err.Message();
-        n++;
-    }
-    EXPECT_EQ(n, 1001u);
+    // The streaming listings page on by themselves. Each has to give every key once and in order,
+    // so a key repeated in place of another where the pages meet is seen although the count is right.
+    for (bool v2 : {false, true}) {
+        const auto got = opsListedKeys(*c, v2, "many", "", true);
+        EXPECT_EQ(got.size(), 1001u) << v2;
+        // Names the first position that differs instead of printing two long vectors.
+        const auto [want, have] = std::mismatch(keys.begin(), keys.end(), got.begin(), got.end());
+        EXPECT_TRUE(want == keys.end() && have == got.end()) << v2 << ": differs at " << want - keys.begin();
+        // "k0" matches exactly one full page, "k1" only the key after it.
+        EXPECT_EQ(opsListedKeys(*c, v2, "many", "k0", true).size(), 1000u) << v2;
+        EXPECT_EQ(opsListedKeys(*c, v2, "many", "k1", true), std::vector<std::string>{"k1000"}) << v2;
+    }
 
     // Tracing starts only now, which keeps the earlier puts and listings out of the text. The
     // writer is a local that the client refers to, so TraceOff() has to come before it goes out of
@@ -96,12 +126,8 @@
     // The names go in from their own task because the channel has no buffer and the results are
     // drained further down. Sending from the test body could block both sides. Capturing the
     // channel by value keeps it alive for the task.
-    go([names] {
-        for (int i = 0; i < 1001; i++) {
-            char name[32];
-            std::snprintf(name, sizeof name, "k%04d", i);
-            names->Send(name);
-        }
+    go([names, keys] {
+        for (const auto& key : keys) names->Send(key);
         // Closing marks the end of the input; the last, partly filled batch can then be sent.
         names->Close();
     });
@@ -131,12 +157,7 @@
     // while "b" and "d" stay objects.
     for (const char* k : {"a/1", "b", "c/2", "d"}) opsPut(core, "tree", k);
     for (bool v2 : {false, true}) {
-        auto ch = v2 ? c->ListObjectsV2("tree", "", false, nullptr) : c->ListObjects("tree", "", false, nullptr);
-        std::vector<std::string> keys;
-        while (auto e = ch->Recv()) {
-            ASSERT_FALSE(e->Err) << e->Err.Message();
-            keys.push_back(e->Key);
-        }
+        const auto keys = opsListedKeys(*c, v2, "tree", "", false);
         // Objects come first and prefixes after them within the page, not merged into one sorted
         // sequence, which would start with "a/". Both listing versions must agree on this.
         EXPECT_EQ(keys, (std::vector<std::string>{"b", "d", "a/", "c/"})) << v2;
@@ -148,6 +169,50 @@
     // do not matter.
     for (const auto& b : *buckets) found = found || b.Name == "tree";
     EXPECT_TRUE(found);
+}
+
+// A prefix is compared as plain text, so "docs" takes in "docs2" as well while "docs/" does not.
+// Both versions of the listing have to give the same keys in the same order.
+TEST_F(ClientOperationsAgainstServer, ListingsKeepToTheirPrefix) {
+    auto c = client();
+    Core core(c);
+    ASSERT_FALSE(c->MakeBucket("prefixed", ""));
+    // Stored in the reverse of the byte order, so a listing in the order of the puts would fail.
+    for (const char* k : {"other", "docs2", "docs/sub/2", "docs/1"}) opsPut(core, "prefixed", k);
+    struct Case {
+        std::string prefix;
+        bool recursive;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"", true, {"docs/1", "docs/sub/2", "docs2", "other"}},
+        {"docs", true, {"docs/1", "docs/sub/2", "docs2"}},
+        {"docs/", true, {"docs/1", "docs/sub/2"}},
+        // Without recursion a key is folded at the first slash after the prefix.
+        {"docs", false, {"docs2", "docs/"}},
+        {"docs/", false, {"docs/1", "docs/sub/"}},
+        {"absent", true, {}},
+    };
+    for (const Case& t : cases) {
+        for (bool v2 : {false, true}) {
+            EXPECT_EQ(opsListedKeys(*c, v2, "prefixed", t.prefix, t.recursive), t.want)
+                << "prefix \"" << t.prefix << "\", recursive " << t.recursive << ", v2 " << v2;
+        }
+    }
+}
+
+// The listing call itself returns no error, so a missing bucket has to show as an entry with Err
+// set, after which the channel ends.
+TEST_F(ClientOperationsAgainstServer, ListingAMissingBucketYieldsOneError) {
+    auto c = client();
+    for (bool v2 : {false, true}) {
+        auto ch = v2 ? c->ListObjectsV2("no-such-listed", "", true, nullptr)
+                     : c->ListObjects("no-such-listed", "", true, nullptr);
+        auto e = ch->Recv();
+        ASSERT_TRUE(e.has_value()) << v2;
+        EXPECT_EQ(ToErrorResponse(e->Err).Code, "NoSuchBucket") << v2;
+        EXPECT_FALSE(ch->Recv().has_value()) << v2;
+    }
 }
 
 // An empty object through each upload path of the client (the signed
@@ -265,12 +330,7 @@
     // Only "obj" counts: the lookup compares whole keys although "obj-longer" matches the same
     // prefix.
     ASSERT_EQ(ids->size(), 1u);
-    std::vector<std::string> listed;
-    auto ch = c->ListIncompleteUploads("parts", "obj", true, nullptr);
-    while (auto e = ch->Recv()) {
-        ASSERT_FALSE(e->Err) << e->Err.Message();
-        listed.push_back(e->Key);
-    }
+    const auto listed = opsDrainKeys(c->ListIncompleteUploads("parts", "obj", true, nullptr));
     // Sizes are aggregated from the (empty) part listings.
     ASSERT_FALSE(listed.empty());
     // The second argument is a prefix, so "obj-longer" could follow; only the first entry is
